When the simulation window is made wider, the pump curve field, the field for the circuits closed by name and the valves' drop-down list keep their width, while Simulate moves away to the right. The extra width goes to an empty gap, although both fields scroll when their text is long. These three inputs should widen with the window and stay in line with each other. At the template's own size the layout should look as it does now.

The upper part of this dialog mixes controls that react to the window's width with controls that do not. Simulate (1612) carries `kRightColumn`, which includes `kFollowRight`, so it moves with the right edge. The fields 1604 and 1606 carry only `kInput`, that is `kBorder`, `kTabStop` and `kHorizontalScroll`, and the combo box 1611 carries only `kTabStop`. None of the three has a style that ties it to the window's size, so they stay where the template puts them.

The effect is easy to work out. In the template, 1606 runs from x 130 to 482 and Simulate starts at 494, which leaves a gap of 12 dialog units. If the window becomes 100 units wider, Simulate starts at 594 while 1606 still ends at 482, so the gap is 112. The same holds for 1604, which spans 322 to 482, and for 1611, which spans 382 to 482. A list of circuit names is the kind of text that gets long, and the user has to scroll it beside unused space.

`kGrowWidth` already describes what is needed: the right edge of a control keeps its distance to the window's. The circuits' list 1613 uses it in the same table. With it, the window that is 100 units wider gives 1606 a width of 452 instead of 352, so it ends at 582 and the gap to Simulate stays at 12. 1604 goes from 160 to 260 and 1611 from 100 to 200, and both end at 582 as well. `kFollowRight` would be the wrong choice for these inputs, because it would only shift them away from their labels and leave their width alone.

The combo box has less need of the room than the fields, but if it kept its width, its right edge would fall out of line with the two fields above it. Its label 1610 ends at 380 and the box starts at 382, so growing to the right disturbs nothing on that row. The short fields 1602 and 1608 and the combo box 1609 have other controls to their right, so they keep their fixed widths.

All three inputs grow by the same amount, so they remain aligned only if they start from one common right edge. At present that edge is implied by three separate pairs of x and width. I prefer to state 482 once and derive each width from it: 322 gives 160, 130 gives 352 and 382 gives 100, which are exactly today's widths. The combo box keeps its height of 80, which includes the drop-down part. The comment above the layout function should also mention that these inputs widen.

A test should pin down that the three rectangles are unchanged at the template's size, that each of these controls has `kGrowWidth`, and that the fields keep their `kInput` styles. The ids and the number of controls do not change, so `simulation_dlg.cpp` can go on using the template as it does. The view probably applies the growth styles regardless of control class, but it still has to be checked that it does so for `Field` and `ComboBox`.

@@ -6,10 +6,25 @@
 constexpr std::uint32_t kInput = kBorder | kTabStop | kHorizontalScroll;
 constexpr std::uint32_t kRightColumn = kTabStop | kFollowRight;
 
+// The inputs that take a wider window's extra width, up to Simulate.
+constexpr std::uint32_t kWideInput = kInput | kGrowWidth;
+constexpr std::uint32_t kWideList = kTabStop | kGrowWidth;
+
+// Where those inputs end. They all grow by the same amount, so they stay in
+// line at any width as long as they share this edge.
+constexpr int kWideInputRight = 482;
+
+// The place of an input that begins at x and ends at the shared edge.
+constexpr DialogRect upToWideInputRight(int x, int y, int height)
+{
+    return {x, y, kWideInputRight - x, height};
+}
+
 // The simulation of a balanced branch or system: the pump, the circuits
 // closed and the valves' settings above, Simulate at the right; the
 // circuits' flows, the operating point, the controllers and the fitter's
-// settings below, taking what a larger window gives.
+// settings below, taking what a larger window gives. Above, the pump curve,
+// the closed circuits' names and the valves' list widen with the window.
 DialogTemplate makeSimulationDialog()
 {
     DialogTemplate dialog;
@@ -21,14 +36,14 @@
         label(1601, {8, 8, 120, 10}, kNoStyle, ControlFont::Regular), // the pump head
         field(1602, {130, 6, 50, 14}, kInput),
         label(1603, {190, 8, 130, 10}, kNoStyle, ControlFont::Regular), // the pump curve
-        field(1604, {322, 6, 160, 14}, kInput),
+        field(1604, upToWideInputRight(322, 6, 14), kWideInput),
         label(1605, {8, 26, 120, 10}, kNoStyle, ControlFont::Regular), // circuits closed by name
-        field(1606, {130, 24, 352, 14}, kInput),
+        field(1606, upToWideInputRight(130, 24, 14), kWideInput),
         label(1607, {8, 44, 120, 10}, kNoStyle, ControlFont::Regular), // a share closed
         field(1608, {130, 42, 50, 14}, kInput),
         controlEntry(1609, ControlClass::ComboBox, {190, 42, 130, 80}, kTabStop),
         label(1610, {330, 44, 50, 10}, kNoStyle, ControlFont::Regular), // the valves
-        controlEntry(1611, ControlClass::ComboBox, {382, 42, 100, 80}, kTabStop),
+        controlEntry(1611, ControlClass::ComboBox, upToWideInputRight(382, 42, 80), kWideList),
         pushButton(1612, {494, 40, 118, 18}, kRightColumn | kDefaultButton, ControlFont::Bold), // Simulate
         controlEntry(1613, ControlClass::ListView, {8, 64, 604, 130}, kBorder | kGrowWidth | kGrowHeight),
         // The operating point, or why there is none.
